The MP4 writer tests feed a sweep into the left channel and a steady tone into the right, but nothing reads the decoded sound back. A file with swapped channels, silence or audio blocks in the wrong order can still decode without an error message and pass. Please have the tests check what is heard: each channel carries its own signal for every tested shape, the sweep progresses through the clip as it was written, and the tone runs on across blocks without losing a piece. Exports are made for their sound, so this matters as much as the picture.

The signal in `stereoBlock` is well chosen for a check that does not exist yet. The left channel is a chirp, the right channel is a steady 880 Hz tone, and both are computed from the absolute sample position. That makes the two channels distinguishable, and it makes each moment of the left channel distinguishable from the others. No assertion currently uses either property.

The parameterised test ends by decoding the whole file into the null muxer and requiring that ffmpeg prints no errors. This proves that the AAC packets are well formed, but it says nothing about the samples inside them. Silence is valid AAC, and so is a stream with its channels exchanged. `streamDigest` does not help either, because it hashes packets copied without decoding and can only say whether two files are the same.

`writeAudioBlock` takes interleaved 16-bit stereo together with a sample position. A mistake in the channel order, in the offset into the block or in the position would therefore change what is heard while still producing a clean file. Those are the mistakes I want the tests to catch.

The obvious approach is to decode the file and compare it sample by sample with `stereoBlock`. I decide against it because AAC is lossy, and because an encoder normally adds priming samples at the start. Such a comparison would need an alignment search and an error tolerance, and a failure would say little about what went wrong. A comparison of packet digests with a stored value would be worse, since it would pin one encoder version.

Instead I measure how strongly one frequency sounds in one channel during a short window. Correlating the samples with a cosine and a sine and taking the magnitude gives the amplitude of that frequency regardless of its phase. A constant delay therefore does not matter for the steady tone. For the chirp, a delay of 1024 samples at 48000 Hz moves the frequency by only about 17 Hz.

The expected left frequency has to come from the generator's formula. The phase is `(300.0 + 400.0 * t) * t` cycles, so the frequency heard at `t` is its derivative, 300 + 800 t, and not 300 + 400 t. This is easy to get wrong in a test, so I put it in `leftFrequencyAt` and have the generator and the checks share the same named constants. The values passed to `std::sin` and the amplitude of 12000 do not change, so the encoder receives the same input as before.

The window length is a compromise. At 0.02 s its resolution is about 50 Hz, which separates the frequencies I compare, while the chirp moves by only 16 Hz within it. A longer window would smear the chirp and lower its measured level. A shorter one would let neighbouring frequencies leak into each other.

The limits are deliberately wide. A frequency counts as present above two thirds of the amplitude, which is 8000, and as absent below a quarter of it, which is 3000. Leakage from a tone 160 Hz away in a 0.02 s window is under a tenth of the amplitude, so it stays well below 3000. That leaves room for coding loss without letting a wrong signal through.

Take a clip of 0.5 s whose channels are swapped. Under the present lines the null decode prints nothing and the test is satisfied. Under the new lines the middle of the clip is 0.25 s, where the left channel should sound at 500 Hz. The swapped left channel holds 880 Hz instead, so its level at 500 Hz is only a few hundred and the check for more than 8000 fails. The check that 880 Hz is absent on the left fails as well, because that level is about 12000. A correct file gives roughly 12000 and a few hundred the other way round.

This channel check belongs in the parameterised test, because the sample rate and the frame rate both vary there and both affect how the audio is divided into blocks. It measures in the middle of the clip, away from the encoder's start and end. I keep the null decode, since it covers the whole file and the picture too.

Order in time needs its own test. In a clip of one second, the moments 0.1, 0.3, 0.5, 0.7 and 0.9 s correspond to 380, 540, 700, 860 and 1020 Hz on the left. At each moment I expect its own frequency to be present and the other four to be absent, so sound that is moved to another of these moments is noticed. I do not test the right channel for the absence of those frequencies, because 860 Hz is too close to 880 Hz for this window.

The short windows are not sensitive to a single lost block, because 1024 samples shift the chirp so little. For that I use a long window on the steady tone instead. Over 0.8 s there are 704 whole cycles of 880 Hz, and they add up to the full amplitude only while the phase runs on. A block of 1024 samples lost halfway shifts the phase by 18.77 cycles, which leaves about 9100 of the 12000. A tolerance of ten percent rejects that and should still leave ample room for the encoder. A loss close to either end of the window would reduce the level less, so this test is a guard against jumps in the body of the clip and not a proof for every sample.

Decoding goes through `runFfmpeg`, which the test headers already provide and which returns false when ffmpeg fails. I write raw 16-bit samples to a file in the temporary folder and deliberately request no channel count, so that ffmpeg is not asked to turn a mono stream into stereo. If decoding fails, the sample vector is empty. `toneLevel` must not read past the end of it, and it must not return a quiet zero that satisfies an absence check, so it records a test failure when the window does not fit.

The comment at the top of the file lists the tools used to inspect the results, so it needs to mention the decoded sound as well. I leave the order of writes and the other tests alone. The checks depend on the encoder keeping a pure tone's amplitude within a few percent at the default audio bit rate. That is probably a safe assumption for AAC-LC at 256000 bits per second, and it is the reason I do not tighten the limits further.

@@ -3,6 +3,8 @@
  * writes. writeClip calls createSinkWriter, writeAudioBlock, writeVideoFrame and Finalize in the
  * order the export uses, feeding a two-band picture and a stereo chirp-and-tone signal. The
  * results are then inspected with ffprobe and ffmpeg through probe, referenceFrames and runTool.
+ * decodedAudio reads the sound back, and toneLevel measures how strongly one frequency sounds in
+ * one of its channels.
  * The settings tests check bit-rate clamping and 100-nanosecond timestamp arithmetic without
  * encoding anything. The Mp4Writer fixture keeps Media Foundation started and a temporary folder
  * alive for each encoding test, and the parameterised shapes cover several sizes, frame rates and
@@ -43,6 +45,16 @@
     return image;
 }
 
+// The test signal. The left phase is (300 + 400 t) t cycles, so the frequency heard at time t is
+// its derivative, 300 + 800 t.
+constexpr double signalAmplitude = 12000.0, leftStartHz = 300.0, leftRise = 400.0, rightToneHz = 880.0;
+constexpr int leftChannel = 0, rightChannel = 1;
+
+double leftFrequencyAt (double seconds)
+{
+    return leftStartHz + 2.0 * leftRise * seconds;
+}
+
 // A chirp on the left, a tone on the right, in output sample order.
 std::vector<std::int16_t> stereoBlock (std::int64_t position, int count, int rate)
 {
@@ -55,8 +67,8 @@
         // consecutive blocks join without a jump in phase. The left channel's frequency rises with
         // t, and an amplitude of 12000 keeps both channels well inside the 16-bit range.
         const double t = (double) (position + i) / rate;
-        samples[(size_t) i * 2] = (std::int16_t) std::lrint (12000.0 * std::sin (juce::MathConstants<double>::twoPi * (300.0 + 400.0 * t) * t));
-        samples[(size_t) i * 2 + 1] = (std::int16_t) std::lrint (12000.0 * std::sin (juce::MathConstants<double>::twoPi * 880.0 * t));
+        samples[(size_t) i * 2] = (std::int16_t) std::lrint (signalAmplitude * std::sin (juce::MathConstants<double>::twoPi * (leftStartHz + leftRise * t) * t));
+        samples[(size_t) i * 2 + 1] = (std::int16_t) std::lrint (signalAmplitude * std::sin (juce::MathConstants<double>::twoPi * rightToneHz * t));
     }
 
     return samples;
@@ -135,6 +147,50 @@
     job.preset.fps = fps;
     job.videoBitRate = 2000000;
     return job;
+}
+
+// Limits for toneLevel, wide enough for lossy coding and for leakage between nearby frequencies.
+constexpr double clearlyPresent = signalAmplitude * 2.0 / 3.0;
+constexpr double nearlyAbsent = signalAmplitude / 4.0;
+
+/** The audio stream decoded to interleaved 16-bit samples; empty when ffmpeg failed. */
+std::vector<std::int16_t> decodedAudio (const juce::File& file, const juce::File& rawFile)
+{
+    // No channel count is requested, so ffmpeg is not asked to turn mono into stereo.
+    if (! runFfmpeg ({ "-i", file.getFullPathName(), "-map", "0:a:0", "-f", "s16le", "-c:a", "pcm_s16le", rawFile.getFullPathName() }))
+        return {};
+
+    juce::MemoryBlock data;
+    rawFile.loadFileAsData (data);
+    const auto* first = static_cast<const std::int16_t*> (data.getData());
+    return std::vector<std::int16_t> (first, first + data.getSize() / sizeof (std::int16_t));
+}
+
+/** The amplitude of one frequency in one channel of stereo samples, over length seconds around centre. */
+double toneLevel (const std::vector<std::int16_t>& samples, int channel, double frequency, int rate,
+                  double centre, double length = 0.02)
+{
+    const auto first = (size_t) std::lrint ((centre - length / 2) * rate);
+    const auto count = (size_t) std::lrint (length * rate);
+
+    if ((first + count) * 2 > samples.size())
+    {
+        ADD_FAILURE() << "no decoded audio around " << centre << " s";
+        return 0.0;
+    }
+
+    // Correlating with both a cosine and a sine makes the result independent of the phase.
+    double inPhase = 0.0, quadrature = 0.0;
+
+    for (size_t i = first; i < first + count; ++i)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * frequency * (double) i / rate;
+        const double sample = samples[i * 2 + (size_t) channel];
+        inPhase += sample * std::cos (angle);
+        quadrature += sample * std::sin (angle);
+    }
+
+    return 2.0 * std::hypot (inPhase, quadrature) / (double) count;
 }
 
 /** The md5 of one stream's packets (copied, not decoded). */
@@ -260,6 +316,16 @@
     // means the decoder complained.
     EXPECT_TRUE (runTool ({ "ffmpeg", "-nostdin", "-v", "error", "-i", file.getFullPathName(), "-f", "null", "-" }, &errors));
     EXPECT_TRUE (errors.trim().isEmpty()) << errors;
+
+    // Halfway through the clip each channel must carry its own signal and not the other's.
+    const auto audio = decodedAudio (file, folder.file ("clip.pcm"));
+    const int rate = (int) shape.rate;
+    const double middle = shape.seconds / 2;
+    const double leftHz = leftFrequencyAt (middle);
+    EXPECT_GT (toneLevel (audio, leftChannel, leftHz, rate, middle), clearlyPresent);
+    EXPECT_LT (toneLevel (audio, leftChannel, rightToneHz, rate, middle), nearlyAbsent);
+    EXPECT_GT (toneLevel (audio, rightChannel, rightToneHz, rate, middle), clearlyPresent);
+    EXPECT_LT (toneLevel (audio, rightChannel, leftHz, rate, middle), nearlyAbsent);
 }
 
 INSTANTIATE_TEST_SUITE_P (Mp4, Mp4WriterShapes,
@@ -318,6 +384,43 @@
     EXPECT_NEAR (times[31].getDoubleValue(), 31.0 / 30, 1e-4);
 }
 
+TEST_F (Mp4Writer, AudioIsHeardAtTheTimeItWasWrittenFor)
+{
+    const auto file = folder.file ("sweep.mp4");
+    const auto clip = writeClip (smallJob (file, 64, 64, 30), 48000, 1.0);
+    ASSERT_TRUE (clip.error.isEmpty()) << clip.error;
+    const auto audio = decodedAudio (file, folder.file ("sweep.pcm"));
+
+    // In tenths of a second. The left channel sounds at 380, 540, 700, 860 and 1020 Hz then, and
+    // at each moment only its own frequency of these may be heard.
+    for (const int heard : { 1, 3, 5, 7, 9 })
+    {
+        EXPECT_GT (toneLevel (audio, rightChannel, rightToneHz, 48000, heard / 10.0), clearlyPresent) << heard;
+
+        for (const int other : { 1, 3, 5, 7, 9 })
+        {
+            const double level = toneLevel (audio, leftChannel, leftFrequencyAt (other / 10.0), 48000, heard / 10.0);
+
+            if (other == heard)
+                EXPECT_GT (level, clearlyPresent) << heard;
+            else
+                EXPECT_LT (level, nearlyAbsent) << heard << " " << other;
+        }
+    }
+}
+
+TEST_F (Mp4Writer, AudioBlocksJoinWithoutAPhaseJump)
+{
+    const auto file = folder.file ("tone.mp4");
+    const auto clip = writeClip (smallJob (file, 64, 64, 30), 48000, 1.0);
+    ASSERT_TRUE (clip.error.isEmpty()) << clip.error;
+    const auto audio = decodedAudio (file, folder.file ("tone.pcm"));
+
+    // The 704 cycles in 0.8 s add up to the full amplitude only while the phase runs on. A block of
+    // 1024 samples lost halfway shifts it by 18.77 cycles and leaves about three quarters.
+    EXPECT_NEAR (toneLevel (audio, rightChannel, rightToneHz, 48000, 0.5, 0.8), signalAmplitude, 0.1 * signalAmplitude);
+}
+
 // The encoder settles on a bit rate from what it was given, so two requests that the writer maps
 // to the same setting give identical streams and two that it keeps apart do not.
 TEST_F (Mp4Writer, BitRateLimitsReachTheEncoder)
